A study's specimens can be named only by repeating --label once per file, in the files' order. With many files the command line becomes long, and a missed or swapped label is hard to spot.

Let the names also come from a text file, one per line in the files' order, through a new option --labels-from FILE. Windows line endings and empty lines at the end of that file should do no harm. A file that cannot be read or holds no label must stop the command with an error. --label and --labels-from must not be combined, and --label alone must work as it does today.

Today addLabelOption registers one option, --label, which takes one text each time and collects every occurrence through the TakeAll policy. The labels reach inputLabels as the vector given, which must have one entry per file. For two files that is comfortable. For thirty files the user types --label thirty times and has to keep the order right inside a single shell command, with quoting for every name that contains a blank.

The count check in inputLabels catches a missing label, but it cannot catch two labels in the wrong order, because any order of distinct labels is acceptable to it. The user has to see that mistake, and a plain list with one name per line is much easier to compare with the list of files. Such a list can also be kept beside the study and used again.

I register the second option inside addLabelOption, writing into the same labels vector. The report command already passes options->labels to this function and later hands the same vector to inputLabels, so it gains the option without any change of its own. It also means that labels from a file go through exactly the checks that typed labels go through. The alternative of a special form of --label, such as a leading character that marks a file name, would change the meaning of a label that is valid today, so I prefer a separate option.

Reading happens in a small helper, readLabels, which takes the file line by line. It removes a trailing carriage return, since a list saved on Windows would otherwise put a control character at the end of each label. It also drops empty lines at the end of the file, because editors often leave one there and it would make the count wrong. An empty line between two labels is different: it stays as an empty label. If I skipped it, a list with a forgotten name and one surplus name could pass the count check with labels on the wrong files.

Two examples show the result. Suppose labels.txt holds "soleus left" and "soleus right", both ending in "\r\n", followed by one more empty line, and the study has two files. At present the same labels need two --label arguments, and --labels-from is not registered here, so the parser probably rejects it as unknown. With the new option, labels becomes exactly "soleus left" and "soleus right", and the count matches. Suppose instead that the lines are "a", an empty line and "c", for three files. Then labels holds three entries with an empty one in the middle, the count check passes, and inputLabels refuses the list because of the empty label.

A file without any label needs its own error. inputLabels treats an empty given vector as "no labels given" and then derives them from the paths. If readLabels returned an empty list as a success, the user would ask for names from a file and silently get the file names instead. So readLabels fails with a reason both when the file cannot be read and when nothing is left after the empty lines at the end are dropped. It assigns labels only on success. I test bad() after the loop as well as is_open(), since a path that opens but fails while being read, as a directory can, should be reported as unreadable and not as empty.

For the failure itself I use reportError and then finishCommand(kExitFailed), which gives the usual "stelvane: --labels-from: reason" line and exit status 2. finishCommand leaves by throwing CLI11's RuntimeError, and the option's callback runs within parsing, so runCommandLine probably handles it just as it does for a command's action. That is worth confirming with a test. The path goes through printableName, as names shown on a terminal should.

Using both options together has no sensible meaning, because one list would overwrite the other, so --labels-from excludes --label and CLI11 refuses the combination. One slight awkwardness remains: errors from inputLabels still name --label even when the labels came from a file. inputLabels receives only the vector and cannot tell the source, and its header promises that wording, so I keep it and say so in the comment.

Tests should pin down the two examples above, a last line without a line feed, a missing file, and a file of empty lines only, the last two with exit status 2. They should also check that giving both options is an error, and that repeated --label arguments still arrive in their order when --labels-from is absent.

@@ -1,12 +1,14 @@
 /*
  * Names each input file distinctly for a study's pages and plots. addLabelOption registers a
- * repeatable --label. inputLabels either checks the given labels against the files or derives
+ * repeatable --label and, for long studies, --labels-from, which reads the same labels from a text
+ * file. inputLabels either checks the given labels against the files or derives
  * labels from the paths. Derived labels are file names; where two names clash they become the full
  * paths, and where the same path repeats they get a running number.
  */
 #include "tools/stelvane/input_labels.h"
 
 #include <algorithm>
+#include <fstream>
 
 #include "tools/stelvane/command_line.h"
 #include "tools/stelvane/muscle_file.h"
@@ -23,6 +25,31 @@
 std::size_t count(const std::vector<std::string>& v, const std::string& s) {
   return std::size_t(std::count(v.begin(), v.end(), s));
 }
+
+// The lines of a text file, one label each. Lines may end in "\r\n", and empty lines at the end of
+// the file are dropped. An empty line between two labels stays as an empty label, so that the
+// labels after it do not move to other files. False, with the reason and `labels` untouched, when
+// the file cannot be read or holds no label.
+bool readLabels(const std::string& path, std::vector<std::string>& labels, std::string& reason) {
+  std::ifstream in(path);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    lines.push_back(line);
+  }
+  if (!in.is_open() || in.bad()) {
+    reason = "\"" + printableName(path) + "\" cannot be read";
+    return false;
+  }
+  while (!lines.empty() && lines.back().empty()) lines.pop_back();
+  // an empty list would pass for "no labels given" and bring back the derived ones
+  if (lines.empty()) {
+    reason = "\"" + printableName(path) + "\" holds no label";
+    return false;
+  }
+  labels = lines;
+  return true;
+}
 }  // namespace
 
 void addLabelOption(CLI::App& command, std::vector<std::string>& labels) {
@@ -33,12 +60,27 @@
       ->expected(1)
       ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll)
       ->option_text("TEXT");
+  command
+      .add_option_function<std::string>(
+          "--labels-from",
+          [&labels](const std::string& path) {
+            std::string reason;
+            if (!readLabels(path, labels, reason)) {
+              reportError("--labels-from", reason);
+              finishCommand(kExitFailed);
+            }
+          },
+          "a text file with the specimens' names, one per line in the files' order (instead of "
+          "--label)")
+      ->excludes("--label")
+      ->option_text("FILE");
 }
 
 bool inputLabels(const std::vector<std::string>& files, const std::vector<std::string>& given,
                     std::vector<std::string>& labels) {
   // Given labels replace derivation entirely: one per file, none empty and no two equal. The first
-  // empty or repeated label found is reported.
+  // empty or repeated label found is reported. The error names --label for labels that came through
+  // --labels-from too: only the labels arrive here, not their source.
   if (!given.empty()) {
     if (given.size() != files.size()) {
       reportError("--label", "give one label per file, in the files' order (" +
